The faulty file layer in the test support code is meant to sit over SQLite's default VFS and hand calls on to it. Opening a file does this properly, but the VFS's other calls, such as deleting a file, checking that it exists or reading the clock, reach the default VFS's functions with the layer's own VFS object. A default VFS that keeps state there would misread it. Every VFS call passed on should arrive with the default VFS's own object, as it would without the layer. Opening files and numbering reads must work as before.

The layer is built by copying the default VFS wholesale with `vfs_ = *real_`, after which the constructor overwrites `zName`, `pAppData`, `szOsFile` and `xOpen`. All other function pointers in `vfs_` therefore still point straight at the real implementation. SQLite calls a VFS method with the VFS it looked up, so the real `xDelete`, `xAccess` or `xCurrentTime` receives `&vfs_` and not `real_`.

That matters because `pAppData` belongs to whoever implements the VFS. In `vfs_` it points at the `FaultyFiles` object, so a real method that casts `vfs->pAppData` to its own type would interpret our object as its state. `Open` performs exactly such a cast on its own `pAppData`, so the pattern is an ordinary one. `Open` also already does the right thing when it calls down, since it passes `self.real_` to the real `xOpen`. The other methods have no such step.

With the VFS that SQLite ships as its default, this is probably harmless today, because its simpler methods are unlikely to look at `pAppData`. But that is a property of somebody else's implementation, and it stops holding as soon as the default is itself a layer that keeps state in `pAppData`. A fault-injection layer has to be transparent apart from the armed read, otherwise a failing test can point at the wrong culprit.

Take a check for a journal: SQLite calls `xAccess` with the name `test.db-journal` and `SQLITE_ACCESS_EXISTS`. Under the present lines the real `xAccess` gets `&vfs_`. If a `sqlite3_file` takes 8 bytes and the real `szOsFile` is 120, that object reports 128 and its `pAppData` is the `FaultyFiles` instance. Under the new lines the call enters a small forwarding lambda, which calls the real `xAccess` with `real_`. The real method then sees 120 and its own `pAppData`, while the name, the flags and the output pointer are unchanged.

One cheap alternative is to leave the real `pAppData` in the copied structure and find our instance some other way. That would satisfy a method that reads only `pAppData`, but the object would still have our name and our `szOsFile`, and a method that compares the `vfs` pointer or keeps it would still hold the wrong one. Forwarding each call costs more lines, but it makes the behaviour independent of which field the real VFS uses.

The forwarders need a way from the VFS they are given to the one below it. I set `pAppData` to `real_` and add a `Real` overload for `sqlite3_vfs*`, next to the existing one for `sqlite3_file*`. The lambdas then read as `Real(vfs)->xDelete(Real(vfs), ...)`, which is the same shape as `Real(f)` in file calls. Keeping `this` in `pAppData` would also work, but each lambda would have to spell out a cast to `FaultyFiles` and then reach into `real_`.

This means `Open` can no longer cast `pAppData` to `FaultyFiles`. It takes the instance from `Installed()` instead, which is how `Read` finds the counters according to the comment at the top. That is safe because SQLite can only reach `Open` through the registered VFS, and the only such object is the static instance. `Open` still zeroes the real file's bytes, calls the real `xOpen` with the real VFS, and sets `f->pMethods` by the same rule, so which files get our method table does not change.

I also stop copying the whole structure. With a copy, a method I forget to forward would silently go back to receiving `vfs_`, which is the very fault being fixed. Since I fill in the fields by hand, a forgotten method stays null and shows up at once. The fields that carry over as values are `iVersion` and `mxPathname`; `szOsFile` is still computed as the sum of both parts.

The version needs some care. `iVersion` tells SQLite which of the later fields exist: `xCurrentTimeInt64` comes with version 2 and the three system call methods with version 3. I take `std::min(real_->iVersion, 3)`, so a real VFS of version 1 gives 1 and one of version 3 gives 3. A hypothetical version 4 would give 3, because the layer would have no forwarder for whatever version 4 adds. The version checks in front of the later methods also keep the constructor from testing pointers that an older VFS never promised to set.

Some methods are optional, and for those a null pointer is itself information. A build without extension loading may leave `xDlOpen` null, and `xGetLastError` or `xCurrentTime` may be absent too. Installing a forwarder regardless would turn such a null into a function that calls through null. So the constructor tests the real pointer first and leaves ours null when it is null. The four extension loading methods are decided together by `xDlOpen`, and the system call methods by `xSetSystemCall`, since I expect a VFS to supply each group as a whole. `xDelete`, `xAccess`, `xFullPathname`, `xRandomness` and `xSleep` are treated as always there.

The read numbering should not move. None of the new forwarders touches the counters, the file method table keeps version 1, and so pages still arrive through `Read`. The disk fault test arms successive positions and depends on that numbering, so it is the first thing to run afterwards. The form test only needs `Installed()` to keep registering the layer as the default, which it does.

A dedicated test could pin this down by registering a recording VFS as the default before the first call of `Installed()`, then opening, writing and deleting a database and asserting that each recorded call got the recorder's own `sqlite3_vfs`. It would need its own process, because the layer is a static object that picks its real VFS only once. A second useful case is a recorder with version 1 and a null `xGetLastError`, where the VFS returned by `sqlite3_vfs_find(nullptr)` should report version 1 and keep that pointer null.

@@ -3,16 +3,24 @@
  * armed one fail. The first call of Installed registers it, so that has to happen before the
  * database under test is opened. Open gives each file this layer's method table, and Read then
  * finds the counters through the single instance. The count runs over all files opened through the
- * layer, so Arm comes right before the work whose reads are to be numbered.
+ * layer, so Arm comes right before the work whose reads are to be numbered. The default VFS gets
+ * each call with its own sqlite3_vfs, as it would without the layer.
  */
 #include "tests/support/FaultyFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorelly {
 
 namespace {
+
+sqlite3_vfs* Real(sqlite3_vfs* vfs)
+{
+    // The layer's VFS keeps the one below it as its application data.
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
 
 sqlite3_file* Real(sqlite3_file* f)
 {
@@ -42,13 +50,72 @@
     // Looked up before the registration below; afterwards the default would be this layer, and
     // Open would call itself.
     real_ = sqlite3_vfs_find(nullptr);
-    vfs_ = *real_;
+    // Filled in by hand, not copied: a method copied from the real VFS would be called with vfs_
+    // and find this layer's fields where it expects its own. Version 3 is the newest one whose
+    // methods are handed on below.
+    vfs_.iVersion = std::min(real_->iVersion, 3);
+    vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "quorelly-faulty";
-    vfs_.pAppData = this;
+    vfs_.pAppData = real_;
     // SQLite allocates this many bytes for a file, so it must cover both our part and the real
     // one.
     vfs_.szOsFile = static_cast<int>(sizeof(sqlite3_file)) + real_->szOsFile;
     vfs_.xOpen = Open;
+    vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+        return Real(vfs)->xDelete(Real(vfs), name, syncDir);
+    };
+    vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+        return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+    };
+    vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+        return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+    };
+    vfs_.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
+        return Real(vfs)->xRandomness(Real(vfs), size, out);
+    };
+    vfs_.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
+        return Real(vfs)->xSleep(Real(vfs), microseconds);
+    };
+    // The rest is optional: what the real VFS leaves null stays null here, so that SQLite sees it
+    // is missing.
+    if (real_->xDlOpen) {
+        vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
+            return Real(vfs)->xDlOpen(Real(vfs), name);
+        };
+        vfs_.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
+            Real(vfs)->xDlError(Real(vfs), size, out);
+        };
+        vfs_.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+            return Real(vfs)->xDlSym(Real(vfs), library, symbol);
+        };
+        vfs_.xDlClose = [](sqlite3_vfs* vfs, void* library) { Real(vfs)->xDlClose(Real(vfs), library); };
+    }
+    if (real_->xCurrentTime) {
+        vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* out) {
+            return Real(vfs)->xCurrentTime(Real(vfs), out);
+        };
+    }
+    if (real_->xGetLastError) {
+        vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
+            return Real(vfs)->xGetLastError(Real(vfs), size, out);
+        };
+    }
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) {
+        vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+            return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
+        };
+    }
+    if (real_->iVersion >= 3 && real_->xSetSystemCall) {
+        vfs_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+            return Real(vfs)->xSetSystemCall(Real(vfs), name, call);
+        };
+        vfs_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+            return Real(vfs)->xGetSystemCall(Real(vfs), name);
+        };
+        vfs_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+            return Real(vfs)->xNextSystemCall(Real(vfs), name);
+        };
+    }
     // Version 1: no memory-mapped reads or shared memory, so every page
     // comes through Read. The files read live are rollback-journal ones.
     methods_.iVersion = 1;
@@ -85,10 +152,10 @@
 
 int FaultyFiles::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
-    FaultyFiles& self = *static_cast<FaultyFiles*>(vfs->pAppData);
+    FaultyFiles& self = Installed();
     // Zeroed so that a null pMethods after the call shows that the real layer set none.
-    std::memset(Real(f), 0, static_cast<size_t>(self.real_->szOsFile));
-    const int rc = self.real_->xOpen(self.real_, name, Real(f), flags, outFlags);
+    std::memset(Real(f), 0, static_cast<size_t>(Real(vfs)->szOsFile));
+    const int rc = Real(vfs)->xOpen(Real(vfs), name, Real(f), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set
     // exactly when the real one is.
     f->pMethods = Real(f)->pMethods ? &self.methods_ : nullptr;
